The preference store fuzz target only ever sets a value, so deletion is never run against a file made of arbitrary bytes. A deletion that takes a neighbouring key with it, or that comes back on the next start, would go unnoticed. The target should also delete its own probe key and, when the store took any keys from the input, one of those. Each deleted key must be gone at once and still gone after a new start, while the other keys taken from the input keep their values. The checks made today must all stay.

After the first store is closed, the present code opens a second one named `reopened` on the same folder. It checks that the log has no refusal, that `kProbeKey` reads 41, and that each item in `stored` other than `kProbeKey` still answers with the same number or text. Then the function returns. The only write behind these checks is the setting of the probe, so the target covers one of the two ways a preference file changes.

The other way is `DeleteKey`, which the store's header describes as removing the key and its value. The header also says that every change is written at once, so a deletion rewrites the whole file just as a set does. That makes the same kind of mistake possible: a neighbouring value lost, or a removal that happens in memory but never reaches the file. Arbitrary input is a good way to look for this, because it brings unusual key names and mixtures of texts and integers that a hand-written test seldom has.

Deleting only the probe would be the smallest step, but it is a weak one. The probe is a fixed, well-behaved name, and unless the input already holds it, it was added last. I also want to delete a key that came from the input. I take the one at index `stored.size() / 2`, because a key with neighbours on both sides shows more than one at either end. It is also deterministic, so a saved input replays the same way. Reading the choice from the fuzz bytes would be more varied, but the whole input is meant to be the file's content, and splitting it would change what existing inputs mean.

The survival loop is now needed three times: after the reopening, right after the deletions, and after one more start. I move it into `RequireKept`, which takes the store, the stored items and a set of keys to leave out. Today the loop leaves out only `kProbeKey`, with a direct comparison. A set called `touched` starts with that one key and later also holds the deleted one, so the first call checks exactly what the loop checks now. The messages and the defaults used for reading stay as they are.

The second store can no longer be const, since it now deletes. I also put it in its own block, so that it is destroyed before the third store reads the folder. A new start should mean that the earlier store is gone, and the first store is already scoped that way. Without the block, two live stores would share one file, which is not the situation I want to test.

Take the input `{"a":1,"b":"x","c":3}`. Assuming the store takes all three keys, `stored` has three items. Under the present lines, `reopened` must give 1, `x` and 3, and the run ends there. Under the new lines the same checks come first, then index 1 picks `b`, and both `b` and `fuzz.probe` are deleted. At that point `b` must be missing, `GetInt` with -7 must return -7, and `GetString` must return its default. Both that store and the third one must still give 1 for `a` and 3 for `c`.

For the input `{}`, `stored` is empty, so no key from the file is chosen and only the probe is deleted. The present lines stop once the probe has read 41. The new lines go on until the store holds nothing, and then require the next start to read that file without reporting that it starts with no preferences. An object with no keys left is a case that a set can never produce, so it is worth having. A refused input should follow the same path, because its snapshot is probably empty too.

One overlap needs care: the input may itself contain `fuzz.probe`, and the middle item may be that very key. Since `touched` is a set, the key is then simply deleted once and left out of the survival check. With a single stored item the index is 0, so that item goes and no other stored key remains to be compared. I still want that run, because it checks that the key stays gone.

The checks on a deleted key belong both before and after the new start. `HasKey` and the two getters right after `DeleteKey` pin down the state in memory, and `HasKey` on the third store pins down the file. I repeat the check for hidden files after the deletions as well, since they write through temporaries in the same way. The comment at the top states what must hold, so it has to mention deletion too. The cost is one more store and one or two more writes per input, which I accept for covering the other kind of change.

@@ -1,11 +1,13 @@
 // The preference store, fed any bytes as its file.
 //
 // What must hold: a file the store does not take is left as it was until something is set;
-// a file it takes keeps every value through a change of another key and a new start.
+// a file it takes keeps every value through a change or deletion of another key and a new start;
+// a deleted key is gone at once and stays gone after a new start.
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     return stored;
 }
 
+// Every stored key must still answer as it did, but for the touched ones (set or deleted since).
+void RequireKept(const engine::Preferences& preferences, const std::vector<Stored>& stored,
+                 const std::set<std::string>& touched) {
+    for (const Stored& item : stored) {
+        if (touched.count(item.key) != 0) continue;
+        Require(preferences.HasKey(item.key), "a key survives a change of another key");
+        if (item.isText) {
+            Require(preferences.GetString(item.key, "\x01missing") == item.text, "a text survives a rewrite");
+        } else {
+            Require(preferences.GetInt(item.key, -7) == item.number, "an integer survives a rewrite");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +82,32 @@
         Require(preferences.GetInt(kProbeKey) == 41, "a set value reads back");
         Require(scratch.HiddenFiles() == 0, "no temporary file is left behind");
     }
-    engine::Log again;
-    const engine::Preferences reopened(folder, again);
-    Require(!fuzz::LogHas(again, "starting with no preferences"), "the store reads what it wrote");
-    Require(reopened.GetInt(kProbeKey) == 41, "the change reached the file");
-    for (const Stored& item : stored) {
-        if (item.key == kProbeKey) continue;
-        Require(reopened.HasKey(item.key), "a key survives a change of another key");
-        if (item.isText) {
-            Require(reopened.GetString(item.key, "\x01missing") == item.text, "a text survives a rewrite");
-        } else {
-            Require(reopened.GetInt(item.key, -7) == item.number, "an integer survives a rewrite");
+    std::set<std::string> touched{kProbeKey};
+    {
+        engine::Log again;
+        engine::Preferences reopened(folder, again);
+        Require(!fuzz::LogHas(again, "starting with no preferences"), "the store reads what it wrote");
+        Require(reopened.GetInt(kProbeKey) == 41, "the change reached the file");
+        RequireKept(reopened, stored, touched);
+        // The probe goes, and with it a key from the middle of those the file held, if any.
+        if (!stored.empty()) touched.insert(stored[stored.size() / 2].key);
+        for (const std::string& key : touched) {
+            reopened.DeleteKey(key);
+            Require(!reopened.HasKey(key), "a deleted key is gone at once");
+            Require(reopened.GetInt(key, -7) == -7, "a deleted key reads as the default integer");
+            Require(reopened.GetString(key, "\x01missing") == "\x01missing",
+                    "a deleted key reads as the default text");
         }
+        RequireKept(reopened, stored, touched);
+        Require(scratch.HiddenFiles() == 0, "a deletion leaves no temporary file behind");
     }
+    engine::Log last;
+    const engine::Preferences afterDeletion(folder, last);
+    Require(!fuzz::LogHas(last, "starting with no preferences"),
+            "the store reads what it wrote after a deletion");
+    for (const std::string& key : touched) {
+        Require(!afterDeletion.HasKey(key), "a deleted key stays gone after a new start");
+    }
+    RequireKept(afterDeletion, stored, touched);
     return 0;
 }
